When a test of `pelmora-tool eval` fails, the report says too little to find the cause. A tool that cannot start and one that hangs produce the same message, a crash shows up only through its exit code, and a wrong result hides whatever the tool wrote to the other stream. Failures in both the parameterised cases and the `ShowMessage` test should say how the run ended, which command was run and what arrived on standard output and standard error, with the compared text in readable form. The expected results and the time limit stay as they are.

Both tests start the tool with `QProcess`, assert `waitForFinished(60000)`, and then compare the exit code and the text. The checks themselves are sound. The weakness is what a developer learns when one of them fails, which matters most on a build machine where the run cannot simply be watched.

The first gap is the wait. `ASSERT_TRUE(process.waitForFinished(60000))` gets the same `false` whether the binary could not be started or it was still running after 60000 milliseconds. `QProcess` knows the difference through `error()` and `errorString()`, but neither is consulted. A crash takes a third path: the wait normally succeeds, because the process did end, and the test goes on to compare `exitCode()`. Qt only gives that number a meaning as an exit code when `exitStatus()` is `NormalExit`, so the report shows a strange number and never the word crash.

The second gap is the streams. The parameterised test reads standard output when `c.Status` is 0 and standard error otherwise, and the stream it does not choose is dropped. Take a case with `Status` 0 and `Output` "Float: 3.5", and suppose the tool exits with 1 and writes its reason to standard error. The present lines report 1 against 0 and then an empty text against the expected one. The reason itself, which is the thing I need, is never read.

The third gap is how the text is printed. The comparisons are between `QString` values, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and lists its characters as raw bytes, which is hard to read even for a short line. Converting both sides to `std::string` gives an ordinary quoted text. I keep `QString::fromUtf8` and `trimmed()` in front of the conversion, so decoding and whitespace handling stay the same and only the printed form differs.

For the wait I want a small function, `EndedNormally`, that returns `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE`, still stops the test at once, and can carry its own explanation. It separates three endings: did not start, did not finish, and crashed. Streaming `errorString()` after the present assertion would be shorter, but it would leave the crash unnoticed and would have to be repeated in both tests. In the first ending I leave the streams alone, since a process that never started has nothing to read. In the other two I add what the tool had written so far, because partial output often shows where it stopped.

For the checks that follow, I read both streams once into `out` and `err` and put the description into a `SCOPED_TRACE`. One trace covers every later expectation in that test, so I do not have to append the same message to each of them. The order matters here: reading from `QProcess` empties the stream, so the bytes must be kept first and then shared by the trace and the comparisons. That is also why `RunText` takes the two byte arrays as parameters and does not read them itself.

The description begins with the command. Each argument is put in double quotes, because an expression contains spaces and would otherwise blur into its neighbours. If a test puts `LC_ALL` into the process environment, that value goes in front, since the locale can be the very reason a number or date comes out wrong. The quoting is meant for reading; I do not escape quotes inside an argument, so it is no promise of a line that any shell accepts. The streams are quoted too, which makes an empty one visible as a pair of quotes.

The `ShowMessage` test shows the effect well. Suppose the message went to standard output by mistake, so that standard output held "half 1/2" and "Null: " on two lines and standard error held nothing. Today two comparisons fail separately, each with its own `QString` dump. With the new lines, both failures print plain text and carry the same trace, with the command, the full standard output and an empty standard error together, so the swapped stream is obvious at a glance. When the tool behaves, the values compared are the same as before, "Null: " with a newline and "half 1/2" with a newline, and nothing extra is printed.

The only check that becomes stricter is the one for a normal ending. A crash normally fails already through the exit code, so a tool that ends properly with 0 or 1 is unaffected. I do not add a demand that the unchosen stream be empty: the platform or Qt may write a warning of its own to standard error, and that would be a new requirement on the tool, not a better report. The limit of 60000 milliseconds stays, now written in one place. The helpers need `QByteArray`, `QProcessEnvironment` and `<string>`, so I include those directly.

@@ -1,9 +1,12 @@
 // pelmora-tool eval, run as a program: one line "Kind: text" per expression,
 // the same output whatever the machine's locale, and errors on standard error
 // with exit status 1.
+#include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,43 @@
     int Status;
     const char* Locale = nullptr; // the tool's --locale, when given
 };
+
+// The command as it was given, each argument in quotes, after LC_ALL when the test sets it.
+std::string CommandText(const QProcess& process)
+{
+    std::string text;
+    const QString locale = process.processEnvironment().value(QStringLiteral("LC_ALL"));
+    if (!locale.isEmpty())
+        text += "LC_ALL=" + locale.toStdString() + " ";
+    text += process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += " \"" + argument.toStdString() + "\"";
+    return text;
+}
+
+// The streams are passed in, because reading them from the process empties them.
+std::string RunText(const QProcess& process, const QByteArray& out, const QByteArray& err)
+{
+    return "command: " + CommandText(process) + "\nstandard output: \"" + out.toStdString()
+        + "\"\nstandard error: \"" + err.toStdString() + "\"";
+}
+
+// Waits for the tool; a failure tells a missing binary, a hang and a crash apart.
+::testing::AssertionResult EndedNormally(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+            << "the tool did not start: " << reason << "\ncommand: " << CommandText(process);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    return ::testing::AssertionFailure() << (finished ? "the tool crashed: " : "the tool did not finish: ")
+                                         << reason << "\n" << RunText(process, out, err);
+}
 
 class EvalCommandTest : public ::testing::TestWithParam<TEvalCase> { };
 
@@ -30,11 +70,14 @@
         args << QStringLiteral("--locale") << QString::fromUtf8(c.Locale);
     args << QString::fromUtf8(c.Expression);
     process.start(QStringLiteral(PELMORA_TOOL_BINARY), args);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(EndedNormally(process));
+    // Both streams are kept: the one not compared often holds the reason of a failure.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    SCOPED_TRACE(RunText(process, out, err));
     EXPECT_EQ(process.exitCode(), c.Status);
-    const QString out
-        = QString::fromUtf8(c.Status == 0 ? process.readAllStandardOutput() : process.readAllStandardError());
-    EXPECT_EQ(out.trimmed(), QString::fromUtf8(c.Output));
+    const QString text = QString::fromUtf8(c.Status == 0 ? out : err);
+    EXPECT_EQ(text.trimmed().toStdString(), std::string(c.Output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvalCommandTest,
@@ -81,10 +124,13 @@
     QProcess process;
     process.start(QStringLiteral(PELMORA_TOOL_BINARY),
         { QStringLiteral("eval"), QStringLiteral("ShowMessage('half ' + '1/2')") });
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(EndedNormally(process));
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    SCOPED_TRACE(RunText(process, out, err));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("Null: \n"));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QStringLiteral("half 1/2\n"));
+    EXPECT_EQ(QString::fromUtf8(out).toStdString(), std::string("Null: \n"));
+    EXPECT_EQ(QString::fromUtf8(err).toStdString(), std::string("half 1/2\n"));
 }
 
 } // namespace
